The files that `kova syntax` writes give operators no color of their own. The words And, Or, Xor, Not, Mod, Is and IsA look like control keywords such as If and Return, while signs such as + or <> have no color at all. A character literal such as &u41 is left plain too, although it is a value like any string. In an expression this makes the operators hard to pick out. Please let both the Vim and the VS Code files mark operators as operators, and color character literals. Comments begun by // must remain comments.

AllWords splits what KeywordNames returns into two lists. True, False and Nil are recognised as constants, and every other word goes to keywords, which the VS Code grammar knows as keyword.control.kova. So And, Mod and IsA end up in the same list as If and Return. The signs are not words, so they would need pattern rules. The Vim rules have patterns for numbers, strings and comments, and Grammar has the same kinds, but neither has one for a sign. Character literals fall through as well: the number patterns accept an ampersand followed by h, b or o, and &u41 has a u there.

Take the line `If a <> b And c Mod 2 = 0 Then`. At present the grammar gives And and Mod the scope keyword.control.kova, the same as If and Then, and gives `<>` and `=` no scope. With the change, And and Mod get keyword.operator.word.kova, the signs get keyword.operator.kova, and If and Then keep their scope. In Vim the words and the signs both land in kovaOperator, which I link to Vim's standard Operator group, as the other kova groups are linked to standard ones.

For the words, I add a fifth kind of word list beside keywords, constants, types and functions, rather than writing the seven words into hand-made patterns. The lists already flow into both outputs, so the grammar's look-behind for a member after a dot applies to the operator words without extra work. The joined alternation has Is before IsA, which is harmless: the trailing word boundary rejects Is inside IsA, and the match then falls back to the longer alternative.

The spelling that is written should still come from KeywordNames, so the new list of operator words only decides where a keyword goes. I compare with SameName, because the language ignores case in names, and a slightly different capitalisation in the keyword table would otherwise silently leave IsA among the control keywords. The same helper can replace the std::find for the constants; True, False and Nil are still kept out of the keywords. SameName is declared in host/syntax/names.h, which I include directly instead of relying on another header to bring it in. I leave AddressOf and New as keywords, since they read as part of a construct more than as an operator between values.

The delicate sign is the slash, because `//` begins a comment. In Vim, when two matches start at the same position, the one defined last wins, so the operator pattern has to stand before the comment patterns. In the grammar it is the other way round: the first pattern in the array wins, so the signs have to come after the comments. For `total = total / 2 // half`, the single slash becomes an operator and everything from `//` on stays a comment in both editors.

For the same reason each sign is matched one character at a time, without a repetition. A pattern that takes a run of signs would swallow the slashes in `x = 1 +// more`, and the comment would be lost. The two characters of `<>` or `+=` then become two neighbouring matches with the same color, which looks no different. The minus in 1.5e-3 is safe, because the number pattern starts at the digit and consumes the whole exponent before the sign could be tried.

A character literal is the letter u after an ampersand and then hexadecimal digits, and the token header treats it as a STRING token. In Vim I therefore put it into kovaString, which needs no further link. In the grammar constant.character.kova fits better than a quoted-string scope, because there are no quotes. So `&u41`, which gets nothing today, is colored in both, while `&hFF` remains a number.

A test should generate the files and check that the kovaKeyword line no longer has And, Or, Xor, Not, Mod, Is or IsA, and that the kovaOperator line has all seven. It should also pin the order: the operator pattern before the comment patterns in the Vim file, and after them in the grammar. Any existing test that expects one of the seven words under keyword.control.kova would need a look, since that move is the intended visible difference.

@@ -4,6 +4,7 @@
 #include "host/cli/session.h"
 #include "host/runtime/class.h"
 #include "host/runtime/module.h"
+#include "host/syntax/names.h"
 #include "host/syntax/token.h"
 
 #include <algorithm>
@@ -23,10 +24,14 @@
 constexpr const char* VIM_DETECTION = "autocmd BufNewFile,BufRead *.kova setfiletype kova\n";
 
 // Added after the keyword lines: numbers such as 1.5e3 and &hFF, strings with doubled quotes
-// inside them, and comments begun by ', // or rem.
+// inside them, characters such as &u41, the signs of operators, and comments begun by ', // or
+// rem. Of two matches that start at the same position Vim takes the one defined last, so the
+// comments must follow the operators: otherwise // would be two divisions.
 constexpr const char* VIM_RULES = R"(syn match kovaNumber /\<\d\+\(\.\d\+\)\?\(e[+-]\?\d\+\)\?\>/
 syn match kovaNumber /&[hbo]\x\+\>/
 syn region kovaString start=/"/ skip=/""/ end=/"/ oneline
+syn match kovaString /&u\x\+\>/
+syn match kovaOperator #[-+*/\\^=<>]#
 syn match kovaComment /'.*$/
 syn match kovaComment +//.*$+
 syn match kovaComment /\<rem\>.*$/
@@ -35,6 +40,7 @@
 hi def link kovaConstant Constant
 hi def link kovaType Type
 hi def link kovaFunction Function
+hi def link kovaOperator Operator
 hi def link kovaNumber Number
 hi def link kovaString String
 hi def link kovaComment Comment
@@ -57,13 +63,23 @@
     return words;
 }
 
+// Whether the word is one of these, in any case, as the language compares names.
+bool HasName(const Words& words, std::string_view name) {
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) { return SameName(word, name); });
+}
+
 std::vector<WordList> AllWords() {
     // These are held apart from the keywords so that editors color them as constants.
     const Words constants{"True", "False", "Nil"};
+    // These too, as operators. The list only sorts them out: their spelling is that of
+    // KeywordNames.
+    const Words operatorWords{"And", "Or", "Xor", "Not", "Mod", "Is", "IsA"};
     Words keywords;
+    Words operators;
     for (std::string_view word : KeywordNames()) {
-        bool isConstant = std::find(constants.begin(), constants.end(), word) != constants.end();
-        if (!isConstant) keywords.emplace_back(word);
+        if (HasName(constants, word)) continue;
+        Words& list = HasName(operatorWords, word) ? operators : keywords;
+        list.emplace_back(word);
     }
     Words types = BuiltInTypeNames();
     Words functions;
@@ -78,6 +94,7 @@
         for (const auto& function : module->functions) functions.push_back(function->signature.name);
     }
     return {{"Keyword", "keyword.control.kova", Sorted(keywords)},
+            {"Operator", "keyword.operator.word.kova", Sorted(operators)},
             {"Constant", "constant.language.kova", Sorted(constants)},
             {"Type", "support.class.kova", Sorted(types)},
             {"Function", "support.function.kova", Sorted(functions)}};
@@ -111,7 +128,10 @@
     add("comment.line.kova", "('|//).*$");
     add("comment.line.kova", "(?i)\\brem\\b.*$");
     add("string.quoted.double.kova", "\"([^\"]|\"\")*\"");
+    add("constant.character.kova", "(?i)&u[0-9a-f]+\\b");
     add("constant.numeric.kova", "(?i)\\b\\d+(\\.\\d+)?(e[+-]?\\d+)?\\b|&[hbo][0-9a-f]+\\b");
+    // One sign at a time: a run of them could swallow the // of a comment that follows directly.
+    add("keyword.operator.kova", "[-+*/\\\\^=<>]");
     // (?i) matches any case, and the look-behind keeps a member after a dot, as in node.Name, from
     // being colored as a word.
     for (const WordList& list : lists) add(list.scope, "(?i)(?<!\\.)\\b(" + Joined(list.words, "|") + ")\\b");
